The in-memory calls of the C interface, `quorlix_clean`, `quorlix_clean_into`, `quorlix_info` and `quorlix_findings`, can report running out of memory, but they have no result for any other C++ exception raised while they work. Such an exception passes straight into the calling C program, although the interface promises that none does. These calls should report it as an ordinary failure instead: code `QUORLIX_ERR_OTHER`, with a message saying what went wrong. Running out of memory must keep its present result. `quorlix_findings` should also stop leaking its handle when its JSON cannot be built.

The entry points that work on memory each wrap their body in a try block whose only handler is `catch (const std::bad_alloc&)`. That handler answers with the static out-of-memory handle. An exception of any other type matches no handler and leaves an `extern "C"` function. The public header says that no C++ exception crosses this interface, so today the code keeps that promise for one exception type only.

The gap is narrow, because the header declares `Clean`, `CleanInto`, `InfoBytes`, `InfoBytesDetailed` and `FindingsBytes` noexcept. The remaining work in the try blocks is not declared that way: constructing `CallContext`, the `cli::toJSON` overloads and the allocations. I know of no input that makes one of them throw something other than `std::bad_alloc`. Still, string code may throw `std::length_error`, and a fault in the report writer could throw anything. A binding in another language can do nothing with a foreign exception, whereas it can read a failed result like any other.

`quorlix_clean` already half admits the case. Its inner handler around `toJSON` is `catch (...)`, which frees the new handle for any exception and then rethrows. The outer handler accepts only `std::bad_alloc`, so for every other type the cleanup is done and the exception still escapes. Suppose `toJSON` throws `std::length_error` after a successful cleaning. Today the handle is deleted, the exception leaves `quorlix_clean`, and a C program with no handler above it most likely terminates. With the new code the caller receives a handle with `QUORLIX_ERR_OTHER` and a message.

I want the mapping from exception to handle in one function, because four entry points need the same answer. `caughtFailure` is called from a `catch (...)` block and rethrows the current exception inside its own try block, so that it can sort it by type. The alternative is to give each entry point three handlers, which repeats the same lines four times and lets them drift apart. The cost of my choice is that the function is only valid while an exception is being handled, and its comment has to say so.

`std::bad_alloc` comes first in that function and still gives `outOfMemoryResult()`. The order matters, since `std::bad_alloc` derives from `std::exception` and the broader handler would otherwise take it. It also matters that this path allocates nothing. A caller that runs out of memory during `quorlix_info` therefore gets the same static handle under both versions.

For other types derived from `std::exception` I use `internalError`, which the engine header declares for exceptions that a walker lets out. The C interface then words such a fault as the library does elsewhere, instead of inventing a second phrasing. I take only its message and pass `QUORLIX_ERR_OTHER` explicitly, so the code does not depend on what kind of error `internalError` returns. An exception outside `std::exception` carries no text, so that branch uses the fixed message "internal error".

`internalError` builds an error with text, so it can probably run out of memory itself. `caughtFailure` is noexcept, and an exception leaving it would terminate the process. A handler does not catch what its sibling handlers throw, so the call needs a try block of its own. If that second failure happens, the static handle is the only answer that needs no memory, and losing the first exception's text is acceptable there.

`quorlix_clean_into` needs more care because it has already given things to the caller when an exception arrives. It stores the new handle in `*report` before it builds the JSON. If `toJSON` throws `std::length_error` today, `*report` is left pointing at a handle whose code is still the default and whose JSON is empty, and the function never returns a code. With the handler widened to every exception, the stored handle is freed, a handle describing the failure takes its place, `*written` becomes 0 and the function returns `QUORLIX_ERR_OTHER`. The returned code and the report then agree.

When `report` is null, `quorlix_clean_into` must not call `caughtFailure` at all, since the handle it returns would have no owner. I keep the call inside the existing `report != nullptr` test, where the free also happens. Freeing the old handle first is right, because it gives memory back before the new one is allocated. It does not disturb the exception being handled, so the rethrow in `caughtFailure` still finds it.

`quorlix_findings` has a related weakness. It allocates the handle and then assigns the result of `toJSON` to it, with nothing that frees the handle if `toJSON` throws. Even a plain `std::bad_alloc` leaks it today, and widening the outer handler alone would turn more exceptions into leaks. Building the string before the handle, as `quorlix_info` already does, removes the problem, because only a move remains once the handle exists.

I use the same order in `quorlix_clean`. Its inner try block works, but with the JSON finished first there is no half-built handle to free, so the nested handler is no longer needed. The output buffer is still moved into the handle rather than copied. A successful call returns the same data and JSON as before.

A test for the memory path can make allocations fail one after another and check that each call still returns `QUORLIX_ERR_OTHER` with the static handle's message and, for `quorlix_findings`, leaks nothing. The other exceptions need an injected fault, for example a test build that links a `toJSON` which throws `std::length_error`, and later one that throws an int. It should check for a code of `QUORLIX_ERR_OTHER` and a nonempty message, with the int giving exactly "internal error". For `quorlix_clean_into` with a report pointer it should also check that `*written` is 0; with NULL `toJSON` is never called, so this fault cannot arise there.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -113,6 +114,28 @@
 
 namespace {
 
+// The handle for the exception being handled, so it may be called only from inside a catch block.
+// The entry points are called from C, which no exception may reach; each of them ends its work in
+// a catch (...) that calls this.
+quorlix_result* caughtFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryResult();
+    } catch (const std::exception& e) {
+        // Building the message can run out of memory in turn, and that exception must not leave
+        // this function either.
+        try {
+            return failure(QUORLIX_ERR_OTHER, internalError(e).message());
+        } catch (const std::bad_alloc&) {
+            return outOfMemoryResult();
+        }
+    } catch (...) {
+        // Not derived from std::exception, so it has no text to pass on.
+        return failure(QUORLIX_ERR_OTHER, "internal error");
+    }
+}
+
 // The input of a call, or a misuse message.
 const char* checkInput(const void* input, std::size_t size) noexcept {
     // A null pointer is accepted with size 0, which stands for an empty input.
@@ -206,20 +229,16 @@
         CallContext ctx(call);
         CleanResult cleaned = Clean(ctx.get(), viewOf(input, input_size), call.clean);
         if (cleaned.error) return failure(cleaned.error);
+        // The JSON is finished before the handle is allocated, so an exception from either leaves
+        // no handle behind.
+        std::string json = cli::toJSON(cleaned.report);
         auto* r = new quorlix_result;
         // Moved rather than copied, so the handle takes over the output buffer.
         r->data = std::move(cleaned.output);
-        try {
-            r->json = cli::toJSON(cleaned.report);
-        } catch (...) {
-            // No one else holds the handle yet, so it is freed before the exception travels on. A
-            // bad_alloc then reaches the outer handler and becomes the static handle.
-            delete r;
-            throw;
-        }
+        r->json = std::move(json);
         return r;
-    } catch (const std::bad_alloc&) {
-        return outOfMemoryResult();
+    } catch (...) {
+        return caughtFailure();
     }
 }
 
@@ -268,21 +287,21 @@
             if (cleaned.error) {
                 *report = failure(cleaned.error);
             } else {
-                // The handle is stored in *report before the JSON is built, so if that runs out of
-                // memory the handler below can find it and free it.
+                // The handle is stored in *report before the JSON is built, so if that throws, the
+                // handler below can find it and free it.
                 auto* r = new quorlix_result;
                 *report = r;
                 r->json = cli::toJSON(cleaned.report);
             }
         }
         return code;
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         if (report != nullptr) {
             // Whatever was stored so far is released first; a null pointer is accepted here too.
-            // The static handle then takes its place, and *written goes back to 0 to match the
-            // failure.
+            // A handle for the exception then takes its place, and *written goes back to 0 to
+            // match the failure. Without a report no handle is made, as no one could free it.
             quorlix_result_free(*report);
-            *report = outOfMemoryResult();
+            *report = caughtFailure();
         }
         *written = 0;
         return QUORLIX_ERR_OTHER;
@@ -313,8 +332,8 @@
         // failure while building the text leaves no handle behind.
         r->json = std::move(json);
         return r;
-    } catch (const std::bad_alloc&) {
-        return outOfMemoryResult();
+    } catch (...) {
+        return caughtFailure();
     }
 }
 
@@ -328,11 +347,13 @@
         CallContext ctx(call);
         FindingsResult found = FindingsBytes(ctx.get(), viewOf(input, input_size));
         if (found.error) return failure(found.error);
+        // Built before the handle, as in quorlix_info, so that a failure here leaks nothing.
+        std::string json = cli::toJSON(found.findings);
         auto* r = new quorlix_result;
-        r->json = cli::toJSON(found.findings);
+        r->json = std::move(json);
         return r;
-    } catch (const std::bad_alloc&) {
-        return outOfMemoryResult();
+    } catch (...) {
+        return caughtFailure();
     }
 }
 
